The picture just left is kept so that going back costs no second decode, but the loader does not keep it consistently. An open that fails, or a read-ahead RAW development that is cancelled, takes the picture on show out of its place, and the next open then drops it. The same happens to the picture just left when the one on show was forgotten after a delete. Conversely, sharpening and whole decodes can pass the held-bytes budget without letting the picture just left go, and a development being waited for is not counted at all. Please make both consistent.

The loader holds two finished pictures: `cached_`, the one on show, and `previous_`, the one just left. The second exists so that going back needs no decode, and it is meant to be held only while everything together fits `kHeldBytes`. The present code misses this in both directions: it loses the picture when it could be kept, and it keeps it when the budget is already exceeded.

The loss comes from the order of work in `Load`. When the picture wanted is being read ahead, `previous_ = std::move(cached_)` runs before the wait. When an ordinary file is decoded on the spot, the same assignment runs before `Decode`. If the wait or the decode throws, `cached_` stays empty and the picture still on screen sits in `previous_`. Only the route that develops a RAW from scratch moves the pictures after the new one is there, and its comment says why.

The damage shows at the open after that. It again assigns `previous_` from `cached_`, and since `cached_` is empty, the assignment wipes out the picture that was parked there. The same thing happens without any failed open whenever `cached_` has been reset for another reason. `Forget` does this when the file on show is deleted, and `TakeSharper` does it when only a thumbnail decoded.

Take a walk through A, a broken file B and then C, followed by a return to A. Today opening B leaves A in `previous_` and `cached_` empty, opening C replaces `previous_` with nothing, and returning to A is a fourth decode by the `decodes_` counter. With the new order, the failed open of B leaves A in `cached_`, opening C moves A into `previous_`, and A is found there with the counter still at three. If B is a good picture that is deleted before C is opened, the counts are the same, four today and three afterwards.

I put the change of places into one local lambda, `arrived`, which each route through a decode calls with the finished picture. Because its argument has to be evaluated first, a throw from `WaitAnswering`, `Take` or `Decode` never reaches it. It moves `cached_` into `previous_` only when `cached_` holds something, so an empty place no longer erases the picture worth keeping.

A guard object that moves the pictures early and puts them back on failure would be the other way. I decide against it because `WaitAnswering` dispatches messages, so another `Load` can start and finish inside the wait. A guard restoring its saved state afterwards could overwrite what that inner open has just stored. Changing nothing until the picture is there avoids the question, and `WaitAnswering` throws `Cancelled` for a job whose cancel flag is raised.

`arrived` also settles one thing that can happen during a wait. The window goes on painting, so the view may ask for the old picture to be sharpened while the new one is developed. Once the new one is in place that decode serves nobody, yet it would still count against the budget. `arrived` therefore retires `sharper_` when its key is not the one just opened.

The old order did have a purpose on the direct route: the picture left before was freed before the new one was decoded, which kept the peak down. I keep that protection but make it depend on room. Before the decode, `previous_` goes if the bytes held plus a bitmap of `firstNeed_` would exceed the budget. `ReadAhead` already estimates a coming decode that way, so both now share `BytesFor`. It is an estimate: a format that cannot be decoded at a reduced scale may briefly take more, exactly as a read-ahead may today.

For the read-ahead route the running job already knows what it holds, so calling `KeepWithinBudget` while `ahead_` is still in its place gives the right sum. After that the job is moved out and waited for as before.

The opposite fault is in `Sharpen`. It starts a decode that may be many times the size of the picture on show and never looks at the budget, and `TakeSharper` then replaces `cached_` with the larger picture without looking either. Suppose the picture just left was sharpened to 8000 by 6000, which is 144,000,000 bytes at 24 bits. The one on show holds 1600 by 1200, or 5,760,000 bytes, and is now sharpened to 8000 by 6000 as well. That totals 293,760,000 bytes against a budget of 268,435,456, and today `previous_` stays through all of it. With the new check it goes before the sharper decode starts, leaving 149,760,000.

`Whole` has the same gap, since it decodes every pixel for a bitmap that leaves the program. I apply the same rule there, using the natural size of the picture. One detail needs care: the `picture` argument could be the very object in `previous_`, and the function still reads its key and `Developed()` afterwards. In that case the check is skipped rather than relying on the caller to own a reference.

The rule itself lives in a small free function, `MakeRoom`, which takes the bytes held and the bytes coming, and `KeepWithinBudget` becomes the case where nothing is coming. `TakeSharper` calls `KeepWithinBudget` after storing the sharper picture, because a decode can turn out larger than the pixels it was asked for. I leave the read-ahead alone when the budget is tight, since it is probably the next picture the user wants.

For these sums to be right during a wait, `HeldBytes` has to include the jobs in `waits_`. Once `ahead_` is moved into a local variable its bytes disappear from the total, and a development started by `Load` or `Whole` never enters it. A whole decode asks for the natural size, which is `INT_MAX` in both directions until the header is read, so I cap each waiting job at `kMemoryBudget`, the most one decode may hold. A consequence is that `ReadAhead` may decline during such a wait where it would start today, which is what the budget asks for.

Tests should pin the A, broken B, C, A walk and the variant with `Forget`, both through `decodes()`. A third should cancel a read-ahead RAW development and check that the picture on show and the one left before it both load without another decode. For the budget, a test could sharpen a large picture after leaving another large one and check that reopening the first raises `decodes()`. Results for small pictures and successful opens should be the same as now.

@@ -31,6 +31,19 @@
     if (!picture) return 0;
     const Pixels& p = picture->pixels();
     return static_cast<std::uint64_t>(p.stride()) * static_cast<std::uint64_t>(p.height());
+}
+
+// What a decode that is to cover `need` is taken to hold before it has started: a bitmap of that
+// size.
+std::uint64_t BytesFor(platform::PixelSize need) {
+    return platform::BitmapBytes(static_cast<std::uint64_t>(std::max(0, need.width)),
+                                 static_cast<std::uint64_t>(std::max(0, need.height)));
+}
+
+// The one rule for the picture just left: it goes when the `held` bytes, its own among them, and
+// the `coming` bytes of a decode about to start would together pass the budget.
+void MakeRoom(std::shared_ptr<const Win32Picture>& justLeft, std::uint64_t held, std::uint64_t coming) {
+    if (justLeft && held + coming > PictureLoader::kHeldBytes) justLeft.reset();
 }
 
 }  // namespace
@@ -41,6 +54,9 @@
     if (ahead_) held += ahead_->HoldingBytes();
     if (sharper_) held += sharper_->HoldingBytes();
     for (const auto& job : retired_) held += job->HoldingBytes();
+    // A development the window waits for counts too, at no more than one decode may ever hold: one
+    // asked for every pixel does not know its size until it has read the file's header.
+    for (const Waiting& w : waits_) held += std::min(w.job->HoldingBytes(), platform::kMemoryBudget);
     return held;
 }
 
@@ -50,7 +66,7 @@
 }
 
 void PictureLoader::KeepWithinBudget() {
-    if (previous_ && HeldBytes() > kHeldBytes) previous_.reset();
+    MakeRoom(previous_, HeldBytes(), 0);
 }
 
 std::shared_ptr<const Win32Picture> PictureLoader::Load(const std::wstring& path) {
@@ -73,43 +89,48 @@
         KeepWithinBudget();
         return cached_;
     }
-    std::shared_ptr<Win32Picture> pic;
+    // Whichever way the picture comes, it takes the place of the one on show only once it is
+    // there. An open that fails or is cancelled so leaves the one on show in its place, and the
+    // one left before it too where the budget has room: going back from there costs no second
+    // decode.
+    const auto arrived = [&](std::shared_ptr<const Win32Picture> opened) {
+        // The place may be empty: the file on show was deleted, renamed or rewritten, or only its
+        // thumbnail decoded. The one left before is then still the one to go back to.
+        if (cached_) previous_ = std::move(cached_);
+        cached_ = std::move(opened);
+        // While the window waited, the view may have asked for the picture it still showed to be
+        // sharpened: nobody will take that one now.
+        if (sharper_ && !(sharper_->key() == key)) Retire(std::move(sharper_));
+        KeepWithinBudget();
+        return cached_;
+    };
     if (ahead_ && ahead_->key() == key) {
-        // The one on show becomes the one just left.
-        previous_ = std::move(cached_);
+        // Asked while the read-ahead is still counted, at what it has turned out to hold.
+        KeepWithinBudget();
         const auto ahead = std::move(ahead_);
         // A read-ahead that has ended needs no wait; one still running is waited for answering
         // the window only when it develops a RAW, told by the file's first bytes.
-        if (!ahead->Finished() && DevelopsInWorker(path)) {
-            pic = WaitAnswering(*ahead, true);
-        } else {
-            WaitKeepingWindowsAlive(ahead->FinishedEvent());  // the picture wanted: worth waiting for
-            pic = ahead->Take();                              // rethrows what it met
-        }
-    } else {
-        Retire(std::move(ahead_));  // not the one wanted: it would only be one more picture in memory
-        const DecodeRequest request{
-            .need = firstNeed_, .background = ViewBackground(), .expect = key, .firstLook = true};
-        ++decodes_;
-        // Opened once: its first bytes tell a RAW, and any other picture is decoded from it.
-        std::optional<PictureFile> file(std::in_place, path);
-        if (DevelopsInWorker(*file)) {
-            file.reset();  // the worker reads the file itself
-            // Developed on a thread while the window answers; what is held changes only once the
-            // picture is there (the wait may see other opens start and end).
-            BackgroundDecode job(path, request);
-            pic = WaitAnswering(job, true);
-            previous_ = std::move(cached_);
-        } else {
-            // The one on show becomes the one just left; the one left before goes before the new
-            // one is decoded.
-            previous_ = std::move(cached_);
-            pic = Decode(*file, request);
-        }
-    }
-    cached_ = pic;
-    KeepWithinBudget();
-    return pic;
+        if (!ahead->Finished() && DevelopsInWorker(path)) return arrived(WaitAnswering(*ahead, true));
+        WaitKeepingWindowsAlive(ahead->FinishedEvent());  // the picture wanted: worth waiting for
+        return arrived(ahead->Take());                    // rethrows what it met
+    }
+    Retire(std::move(ahead_));  // not the one wanted: it would only be one more picture in memory
+    const DecodeRequest request{
+        .need = firstNeed_, .background = ViewBackground(), .expect = key, .firstLook = true};
+    ++decodes_;
+    // Opened once: its first bytes tell a RAW, and any other picture is decoded from it.
+    std::optional<PictureFile> file(std::in_place, path);
+    // Where the budget has no room for the new picture beside the two held, the one left before
+    // goes before the new one is decoded, not after.
+    MakeRoom(previous_, HeldBytes(), BytesFor(firstNeed_));
+    if (DevelopsInWorker(*file)) {
+        file.reset();  // the worker reads the file itself
+        // Developed on a thread while the window answers: the wait may see other opens start and
+        // end, and what they came to hold is theirs, as a newer open cancels this one.
+        BackgroundDecode job(path, request);
+        return arrived(WaitAnswering(job, true));
+    }
+    return arrived(Decode(*file, request));
 }
 
 std::shared_ptr<Win32Picture> PictureLoader::WaitAnswering(BackgroundDecode& job, bool open) {
@@ -208,9 +229,7 @@
     // one started now could be let go in turn at the next step, and so on without end. The open
     // itself decodes the picture when it is asked for.
     if (LetGoRunning()) return;
-    const std::uint64_t wanted = platform::BitmapBytes(static_cast<std::uint64_t>(std::max(0, firstNeed_.width)),
-                                                       static_cast<std::uint64_t>(std::max(0, firstNeed_.height)));
-    if (HeldBytes() + wanted > kHeldBytes) return;
+    if (HeldBytes() + BytesFor(firstNeed_) > kHeldBytes) return;
     ++decodes_;
     ahead_ = std::make_unique<BackgroundDecode>(
         path, DecodeRequest{.need = firstNeed_, .background = ViewBackground(), .expect = key}, std::move(done));
@@ -228,6 +247,9 @@
         return;  // already on its way
     Retire(std::move(sharper_));
     ++decodes_;
+    // The sharper picture is held beside the one on show until it is taken, and may be many times
+    // its size: the one just left makes room for it now, not at the next open.
+    MakeRoom(previous_, HeldBytes(), BytesFor(need));
     sharperDevelops_ = onShow->Developed();
     sharper_ = std::make_unique<BackgroundDecode>(
         onShow->key().named,
@@ -255,7 +277,11 @@
     }
     if (pic->pixels().width() <= onShow.pixels().width() && pic->pixels().height() <= onShow.pixels().height())
         return nullptr;
-    if (cached_ && cached_->key() == pic->key() && cached_->animation().frame == pic->animation().frame) cached_ = pic;
+    if (cached_ && cached_->key() == pic->key() && cached_->animation().frame == pic->animation().frame) {
+        cached_ = pic;
+        // It may hold more than the pixels it was asked for, which is all Sharpen could count.
+        KeepWithinBudget();
+    }
     return pic;
 }
 
@@ -264,6 +290,10 @@
     if (picture.key().path.empty()) throw platform::Error("the picture has no file to read again");
     const DecodeRequest request{
         .whole = true, .colours = ColourTarget::Srgb, .frame = picture.animation().frame, .expect = picture.key()};
+    // Every pixel is decoded beside all that is held, so the one just left makes room here too;
+    // but not when it is itself the picture asked for, which is still read below.
+    if (previous_.get() != &picture)
+        MakeRoom(previous_, HeldBytes(), BytesFor({picture.PixelWidth(), picture.PixelHeight()}));
     if (picture.Developed()) {
         BackgroundDecode job(picture.key().named, request);
         return WaitAnswering(job, false);
